A framed message that has no explicit row count gets one text row, however long the text is. When the text is too long, the window starts left of the screen or runs past its right edge, so part of the message is lost. This hurts most with messages that carry a path or an explanation the user must read before answering.

Where the window's column leaves room for readable rows, such messages should be shown whole, broken between words, with the window's bottom where it is today. Messages that already fit, messages with an explicit row count and prompts must look as they do now.

The sizing in `message_window` takes the number of rows from the caller: `w.lines` is `std::max(o.lines, 1)`, and the width is the text's size plus 2. Only a caller that asks for more than one row gets the division by `w.lines`. With one row, nothing relates the width to the screen. `left_column` then places whatever width comes out, and `show_message_window` defines the slot from `w.left` to `w.left + w.width`, even when one of those columns lies outside the screen.

Take a text of 100 characters with the default column, where the window ends at column 75. The present lines give a width of 102 and a left column of 75 minus 102, which is -27. The window therefore begins 27 columns before the screen does, and the start of the sentence is what the user loses. With a numeric column of 40 and a text of 50 characters, the width is 52 and the right edge falls on column 92, so the end is lost instead.

Callers could count characters and pass a row count themselves, and the existing option supports that. But the rule for several rows divides the text evenly by columns, so the caller also has to cut its text into pieces of exactly the right width. That is reasonable for fixed wording and awkward for a text that contains a path or a name, whose length is known only at run time. The window code knows the column and the screen width, so the decision belongs there.

I therefore keep the option's meaning and act only when one row is in force and the resulting window does not fit across the screen. `fits_across` asks `left_column` for the position and requires a left column of at least 0 and a right column below `Screen::kCols`. Using the same function that places the window means that the default, the centred, the column 2 and the numeric placements are all judged by the position they really get.

The boundary matters, because messages that fit today must not move. With the default column, a text of 73 characters gives a width of 75 and a left column of 0, which passes, so it keeps its single row. A text of 74 characters gives a width of 76 and a left column of -1, and that is the first length that wraps.

To choose the row length, `widest_fitting` walks down from the wanted width, capped at 80, to the first width that fits. For the default column that is 75, which leaves 73 columns of text per row, because I keep the same allowance of 2 that a one-row window has. After breaking the text, I shrink the window to its longest row plus 2, so a short remainder does not leave a needlessly wide frame.

For the 100-character text, suppose that the last blank that suits the first row stands after 70 characters. The rows then hold 70 and 29 characters, the width becomes 72 and the left column 3. The window goes from column 3 to column 75 with both rows complete. In the second example, a numeric column of 40 allows a width of 39, so each row takes at most 37 characters and the right edge stays within column 79.

Breaking has to respect the markup. `shown_length` already counts only what takes a column, after `XREP` has expanded the repeats. I move its test for a single character into `takes_column`, so that `break_rows` and `shown_length` cannot disagree about it. `break_rows` expands the repeats first, since cutting through a repeat code would damage it, and lets colour switches pass without counting them. A text that is wide only because of its switches can therefore come out as one row that fits.

A row ends at the last blank that suits it, and the blanks at the cut are dropped from the start of the next row. A word longer than a row has no such blank, so it is cut where the row ends. A path of 120 characters without blanks gives rows of 73 and 47 characters with the default column. That is not pretty, but every character is on the screen. Each pass consumes at least one byte, so the loop always finishes.

The window layer wraps by columns and knows nothing of words, so each row must be filled with blanks up to the exact row width before the rows are joined. `covering` already does that for a whole window, and calling it with one line does it for one row. The row width depends on the window kind, `width + 1` for `kPlain` and `width - 1` otherwise. That expression stands both in `covering` and in the `room` lambda, and I give it a single home in `row_width` rather than write it a third time.

The vertical position needs care too. The slot's bottom row is the top row plus the lines plus 1, so a taller window that kept its top would grow down towards the status line. I add a `top` to `MessageWindow` and let a wrapped window grow upwards. At row 20, one line gives a bottom row of 22, and two lines from row 19 give 22 again. The top stops at row 1, which keeps a row for the frame above it. For all other messages `top` is simply `o.row`.

Two cases deliberately stay as they are. A prompt has its field's blanks appended to the text, and the field must sit directly after the words, so reflowing the text would separate the two; mode 4 is excluded. And when a numeric column leaves less than 20 columns of width, wrapping would produce a tall ribbon of fragments, so `wrap_message` leaves that window alone. A column so far to the right is probably a mistake in the call rather than a long message.

Progress notes need no special handling. The reuse test compares `w.width` and `w.lines` with the values remembered from the last window, and both are final by the time it runs. Two wrapped notes with the same width and row count share the open window, and a note that wraps differently opens the slot again. The program leaves such notes open across long work, so this path deserves a check of its own.

Tests should pin the boundary first: 73 characters on one row at row 20 and 74 on two rows, with the same bottom row. They should then check that a long sentence is completely readable in the rows and broken at a blank, that an unbroken word loses no character, that a numeric column wraps inside the right edge, and that colour switches do not shorten a row. A message with an explicit row count and a prompt should each keep their present geometry, and closing a wrapped window should put back the rows above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/utilities.h"
@@ -15,11 +16,14 @@
 
 using runtime::Value;
 
-// Characters the text shows on the screen (markup takes no column).
+// Whether a character of a text shows on the screen (markup takes no column).
+bool takes_column(char c) { return c != kColour1 && c != kColour2 && c != kColour3 && c != kRepeat; }
+
+// Characters the text shows on the screen, its repeats expanded.
 int shown_length(std::string_view text) {
   int n = 0;
   for (char c : XREP(text))
-    if (c != kColour1 && c != kColour2 && c != kColour3 && c != kRepeat) ++n;
+    if (takes_column(c)) ++n;
   return n;
 }
 
@@ -53,11 +57,13 @@
   ctx.console.screen().show_cursor(true);
 }
 
+// Columns of one text row in a window of width W.
+int row_width(WindowKind kind, int width) { return kind == WindowKind::kPlain ? width + 1 : width - 1; }
+
 // Pads the text with blanks so that it covers the window's text area.
 std::string covering(std::string_view text, WindowKind kind, int width, int lines) {
-  const int row_width = kind == WindowKind::kPlain ? width + 1 : width - 1;
   std::string out(text);
-  const int missing = row_width * lines - shown_length(text);
+  const int missing = row_width(kind, width) * lines - shown_length(text);
   if (missing > 0) out.append(static_cast<std::size_t>(missing), ' ');
   return out;
 }
@@ -107,19 +113,79 @@
   int width = 0;  // W: the slot's right column is left + W
   int lines = 1;
   int left = 0;
+  int top = 0;
 };
+
+// A window narrower than this is not worth breaking a message for.
+constexpr int kNarrowestWrap = 20;
+
+// Whether a window of this width lies within the screen's columns, 0 to 79.
+// By default a window ends at column 75, so one too wide starts left of the
+// screen; one placed by its left column runs past the right edge instead.
+bool fits_across(const MensOptions& o, int width) {
+  const int left = left_column(o, width);
+  return left >= 0 && left + width < runtime::terminal::Screen::kCols;
+}
+
+// The greatest width, up to the one wanted, that fits across the screen; 0
+// when the column leaves less than kNarrowestWrap.
+int widest_fitting(const MensOptions& o, int wanted) {
+  for (int width = std::min(wanted, runtime::terminal::Screen::kCols); width >= kNarrowestWrap; --width)
+    if (fits_across(o, width)) return width;
+  return 0;
+}
+
+// Cuts a text at its blanks into rows of at most `room` columns; a word
+// longer than a row is cut where the row ends. Repeats come out expanded,
+// colour switches stay where they are in the text.
+std::vector<std::string> break_rows(std::string_view text, int room) {
+  const std::string expanded = XREP(text);
+  std::string_view rest = expanded;
+  std::vector<std::string> rows;
+  do {
+    std::size_t end = 0;  // just past the last byte that fits the row
+    std::size_t cut = 0;  // the last blank the row may end at
+    for (int columns = 0; end < rest.size(); ++end) {
+      if (rest[end] == ' ') cut = end;
+      if (takes_column(rest[end]) && ++columns > room) break;
+    }
+    if (end == rest.size() || cut == 0) cut = end;
+    rows.emplace_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty());
+  return rows;
+}
+
+// Lays a message too wide for the screen out over as many rows as its words
+// need. The window grows upwards: its bottom stays where a one-row window has
+// it, clear of the status line, unless the top of the screen stops it.
+void wrap_message(MessageWindow& w, WindowKind kind, const MensOptions& o) {
+  const int widest = widest_fitting(o, w.width);
+  if (widest == 0) return;
+  const std::vector<std::string> rows = break_rows(w.text, widest - 2);
+  int longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, shown_length(row));
+  w.width = longest + 2;
+  w.lines = static_cast<int>(rows.size());
+  w.top = std::max(o.row - (w.lines - 1), std::min(o.row, 1));
+  // The window wraps by columns, so each row is filled to its full width.
+  w.text.clear();
+  for (const std::string& row : rows) w.text += covering(row, kind, w.width, 1);
+}
 
 MessageWindow message_window(std::string_view given, int mode, WindowKind kind, const MensOptions& o) {
   MessageWindow w;
   w.text = std::string(given);
   if (mode == 4) w.text.append(static_cast<std::size_t>(field_room(o)), ' ');
+  w.top = o.row;
   w.lines = std::max(o.lines, 1);
   w.width = static_cast<int>(w.text.size()) + 2;
   if (w.lines > 1) {
     w.width = w.width / w.lines + 1;
     // The rows hold what they can; a text the rule leaves one column short
     // of its rows gets the column, or its end would fall on the frame.
-    const auto room = [&] { return (kind == WindowKind::kPlain ? w.width + 1 : w.width - 1) * w.lines; };
+    const auto room = [&] { return row_width(kind, w.width) * w.lines; };
     const int shown = shown_length(w.text);
     if (shown > room()) ++w.width;
     int pad = w.lines * w.width - static_cast<int>(w.text.size());
@@ -127,6 +193,8 @@
     pad = std::min(pad, room() - shown);  // blanks past the rows would cut the frame
     if (pad > 0) w.text.append(static_cast<std::size_t>(pad), ' ');
   }
+  // A prompt is never broken: its field has to follow the text.
+  if (w.lines == 1 && mode != 4 && !fits_across(o, w.width)) wrap_message(w, kind, o);
   w.left = left_column(o, w.width);
   return w;
 }
@@ -137,7 +205,7 @@
   const bool kept = mode == 3 && ctx.windows.TAM_OLD == w.width && ctx.windows.NL_OLD == w.lines && ctx.windows.CONT_OLD == kind &&
                     ctx.windows.message_slot == o.slot && is_open(ctx, o.slot);
   if (!kept) {
-    DEFINEJAN(ctx, o.slot, ctx.colours.COR_TEL1, ctx.colours.COR_TEL2, ctx.colours.COR_TEL2, o.row, w.left, o.row + w.lines + 1,
+    DEFINEJAN(ctx, o.slot, ctx.colours.COR_TEL1, ctx.colours.COR_TEL2, ctx.colours.COR_TEL2, w.top, w.left, w.top + w.lines + 1,
               w.left + w.width, kind);
     ABREJAN(ctx, o.slot);
   }
